When the scripted walk fails because a step runs out of time, the report gives the step's message and any open boxes, but not what the step was still waiting for. A scan stuck at three movies looks the same as one with none, and a missing download looks the same as a half-written one. The report should also say what was last seen for the waits on the page, the scan, the folder dialog, the editor's folder box, the new favorite, the download boxes, the downloaded files and the closing. Successful walks must behave as they do today.

The failure report is built in the constructor's `failedWith` handler. It takes the message from the `StepRunner`, adds whatever `boxesOnScreen` returns, and emits `finished(false, text)`. The runner only knows a step's description, its time limit, a condition that returns a `bool` and an action, so its message on a timeout can probably name the step but not the reason. The conditions know the reason, and they discard it when they return `false`.

The scan step shows this well. Its condition returns `false` when the list widget cannot be found, when fewer than four rows are listed, and when the count changed less than a second ago. These are three different faults: a window that is not shown, a page with too few movies, and a scan that never settles. With no box open, the person who reads the report cannot tell them apart and has to repeat the walk while watching it.

The file checks have the same weakness. `filesComplete` returns `false` for a file that does not exist, for one that does not begin with a movie signature, and for one with a control file beside it. It also does not say which of the names is at fault. The first case suggests a wrong folder or a wrong expected name, the second suggests a bad answer from the server, and the third suggests a slow transfer. Each of them needs a different next action.

I therefore want these conditions to produce text instead of a bare `bool`. A condition returns a description of what stands in the way, and an empty string once the step may go on. A small helper, `until`, turns such a function into the `StepRunner::Condition` that `add` already accepts. It stores the text and returns true when the text is empty. The reason and the decision come from the same code, so they cannot drift apart as they could if a second function had to explain the first one.

The text has to travel from a condition to the constructor's handler. I keep it as a dynamic property on the `StepRunner`, which is a `QObject`, so neither `Road` nor the runner needs a new member in its declaration. A variable at namespace scope would also work, but two `Road` objects would then overwrite each other's text. A shared pointer created inside a plan function would not reach the handler, because the handler is connected in the constructor before any plan function runs.

Stale text is the main risk of storing anything between polls. If a step waits for a while, then succeeds, and its action fails, the report must not quote the earlier wait. The helper stores the text on every evaluation, including the empty one that lets the step go on, so a satisfied wait always clears the property. Steps that keep their plain `bool` conditions write nothing, and they find the property empty after the preceding wait has held.

One more path reaches the handler. `runEntry` can call `fail` when the menu page ends early, while some other step is still polling. In that case, if the polling step's condition is built with `until`, the property holds what that step last saw, which is useful, because it shows how far that step had come. I see no reason to suppress it there.

For the page step, I split the condition into its separate causes. The window may be gone, no load may have finished, or every finished load may have failed. The present slot only remembers success, so I add a second shared flag that records an unsuccessful `loadFinished`. After a successful load, the remaining obstacle is that the page has not answered that its document is complete and holds a movie. I word it that way because a pending answer and a negative one both leave `m_pageReady` false.

Take a list that stays at three rows. Today `rows >= 4 && now - m_rowsStableSince >= 1000` is false on every poll, and the report holds the runner's message plus any boxes. With the new condition, the report gains a line reading "last seen: the list has 3 rows, at least 4 are needed". If the count is 5 but keeps changing, the line says that the list has 5 rows and is still changing. The step succeeds in exactly the same situation as before: at least four rows and at least 1000 ms without a change.

For the files, I put the check of a single path in one helper that returns what is wrong with it, and `filesComplete` asks that helper. The result is the same, because a file that starts with a movie signature necessarily exists, so the separate existence check only refines the text. Suppose `intro.swf` is finished and `outro.swf` still has its control file. Today the condition is just `false`. In the new report, `intro.swf` is complete and `outro.swf` is still being written, with a control file beside it. I describe every expected file, including the finished ones, because the contrast between them often points to the cause.

The wait in `expectBox` deserves the same treatment, since it may last 90 seconds while a download runs. When no box is open, the obstacle text says so and describes the files expected so far from both download methods. This separates a download that never started from one that finished without announcing it. Reading the first bytes of a few small files on each poll is cheap enough that I do not want a separate timer for it.

In the favorite steps, the values are what matter. The dialog step reports the folder that the dialog shows beside the target folder, and the editor step does the same for the text in its box. The editor step also repairs the box after three seconds, so I read the text before the repair and report that value. The comparison still goes through `sameFolder`, so a trailing separator still does not hold up the step. The step after it tells an editor that is still open from a missing list, from a list without a current item, and from a current item with another name.

The closing step needs two facts that can both be true: the main window is still open, and the menu page has not ended. I collect both instead of returning at the first one, because a closed window with a page that has not ended points to a different fault from a window that ignored the exit button. I leave the waits that only look for the library's main window or the editor as they are, since their descriptions already say everything that their conditions know.

A test should pin down that a failing wait adds its line to the message of `finished`, that an action which fails after a satisfied wait adds no such line, and that a successful walk still emits `finished(true, QString())`. For the files, it should cover a missing file, a file with other leading bytes, a file with a control file beside it, and a complete one. The only thing that callers notice is a longer message on failure. The step descriptions, their order and their time limits stay the same.

@@ -6,7 +6,8 @@
  * The context-menu entry and several buttons open modal windows, so runEntry does not return until
  * the library's main window closes, and every later step is polled from inside those nested event
  * loops. Member flags and lists carry state between a step's condition, its action and later
- * steps.
+ * steps. A condition wrapped in until tells what it is still waiting for, and the failure report
+ * quotes the last answer.
  */
 #include "driveroad.h"
 #include "browser/browsermainwindow.h"
@@ -50,6 +51,50 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The dynamic property of the StepRunner that holds what the polled step was last waiting for.
+constexpr char kLastSeen[] = "lastSeen";
+
+StepRunner::Condition until(StepRunner& steps, std::function<QString()> obstacle)
+{
+    // obstacle describes what keeps the step waiting and returns an empty text once the step may
+    // go on. The empty text is stored too, so an action that fails after its wait has ended does
+    // not report an obstacle that is already gone. The runner owns the condition, so the reference
+    // to it stays valid.
+    return [&steps, obstacle = std::move(obstacle)] {
+        const QString seen = obstacle();
+        steps.setProperty(kLastSeen, seen);
+        return seen.isEmpty();
+    };
+}
+
+QString fileShortfall(const QString& path)
+{
+    // Tells what keeps a file from counting as a completely downloaded movie; empty when nothing
+    // does.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("is not there");
+    // A control file stands beside a file that is still being written.
+    if (QFileInfo::exists(path + QStringLiteral(".aria2")))
+        return QStringLiteral("is still being written (a control file is beside it)");
+    if (!isSwfFile(path))
+        return QStringLiteral("is not a readable movie (%1 bytes)").arg(info.size());
+    return QString();
+}
+
+QString describeFiles(const QString& folder, const QStringList& names)
+{
+    // Complete files are described as well, so that the report shows which of them arrived.
+    const QDir target(folder);
+    QStringList states;
+    for (const QString& name : names) {
+        const QString shortfall = fileShortfall(target.filePath(name));
+        states << QStringLiteral("\"%1\" %2")
+                      .arg(name, shortfall.isEmpty() ? QStringLiteral("is complete") : shortfall);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool isSwfFile(const QString& path)
@@ -74,6 +119,10 @@
     });
     connect(&m_steps, &StepRunner::failedWith, this, [this](const QString& message) {
         QString text = message;
+        // What the polled step was still waiting for; empty when its wait had already ended.
+        const QString seen = m_steps.property(kLastSeen).toString();
+        if (!seen.isEmpty())
+            text += QStringLiteral("\n  last seen: ") + seen;
         // Appends the message boxes or modal windows that are open, which usually explains why a
         // step timed out.
         const QString boxes = boxesOnScreen();
@@ -148,12 +197,21 @@
     // Shared with the slot so it outlives this call. It turns true at the first successful load
     // and stays true even if a later load fails.
     auto loaded = std::make_shared<bool>(false);
-    connect(m_window->page(), &QWebEnginePage::loadFinished, this, [loaded](bool ok) { *loaded = *loaded || ok; });
-    m_steps.add(QStringLiteral("the page loads with its movies"), 60000, [this, loaded] {
+    // Turns true at the first failed load, so that the report can tell a failed load from one that
+    // never finished.
+    auto refused = std::make_shared<bool>(false);
+    connect(m_window->page(), &QWebEnginePage::loadFinished, this, [loaded, refused](bool ok) {
+        *loaded = *loaded || ok;
+        *refused = *refused || !ok;
+    });
+    m_steps.add(QStringLiteral("the page loads with its movies"), 60000, until(m_steps, [this, loaded, refused] {
         // The window is held by a QPointer, so a closed window makes the step wait until it times
         // out.
-        if (!m_window || !*loaded)
-            return false;
+        if (!m_window)
+            return QStringLiteral("the browser window is gone");
+        if (!*loaded)
+            return *refused ? QStringLiteral("every finished load of the page has failed")
+                            : QStringLiteral("no load of the page has finished");
         // runJavaScript answers asynchronously. m_pageChecked keeps the 50 ms polls from sending a
         // new query while one is pending, and the answer resets it to false when the page is not
         // ready yet, so the next poll asks again.
@@ -169,8 +227,11 @@
                     m_pageChecked = m_pageReady;
                 });
         }
-        return m_pageReady;
-    });
+        // A pending answer and a negative one look alike here, and the text holds for both.
+        return m_pageReady
+                   ? QString()
+                   : QStringLiteral("the page has not answered that its document is complete and holds a movie");
+    }));
     m_steps.pause(QStringLiteral("the page's players start"), 3000, [this] { shot(QStringLiteral("page"), m_window); });
     // Held in a shared QPointer so that the next step can tell whether the menu still exists after
     // the pause.
@@ -245,10 +306,11 @@
         shot(QStringLiteral("no-favorite"), mainWindow(), {box});
         box->button(QMessageBox::Ok)->click();
     });
-    m_steps.add(QStringLiteral("the scan lists the page's movies (at least four)"), 30000, [this] {
+    m_steps.add(QStringLiteral("the scan lists the page's movies (at least four)"), 30000, until(m_steps, [this] {
         QTreeWidget* list = movieList();
         if (!list)
-            return false;
+            return mainWindow() ? QStringLiteral("the main window has no movie list")
+                                : QStringLiteral("the main window is not open");
         // The row count must reach four and then stay unchanged for a second. m_lastRowCount
         // starts at -1, so the first poll records the time. For example, if the rows go from 2 to
         // 5 at 10.0 s and stay at 5, the condition holds from 11.0 s.
@@ -258,8 +320,12 @@
             m_lastRowCount = rows;
             m_rowsStableSince = now;
         }
-        return rows >= 4 && now - m_rowsStableSince >= 1000;
-    }, [this] {
+        if (rows < 4)
+            return QStringLiteral("the list has %1 rows, at least 4 are needed").arg(rows);
+        if (now - m_rowsStableSince < 1000)
+            return QStringLiteral("the list has %1 rows and is still changing").arg(rows);
+        return QString();
+    }), [this] {
         std::printf("zv-demo-drive: %d movies listed\n", m_lastRowCount);
         shot(QStringLiteral("scan"), mainWindow());
         // Highlight the first movie: its preview plays.
@@ -316,12 +382,18 @@
                     // really changed before accepting.
                     visibleWindowOf<QFileDialog>()->setDirectory(m_options.targetDir);
                 });
-    m_steps.add(QStringLiteral("the folder dialog shows the target folder; accept it"), 5000, [this] {
+    m_steps.add(QStringLiteral("the folder dialog shows the target folder; accept it"), 5000, until(m_steps, [this] {
         QFileDialog* dialog = visibleWindowOf<QFileDialog>();
+        if (!dialog)
+            return QStringLiteral("the folder dialog is not open");
         // Both sides pass through sameFolder, so spelling differences such as a trailing separator
         // do not keep the step waiting.
-        return dialog && sameFolder(dialog->directory().absolutePath()) == sameFolder(m_options.targetDir);
-    }, [this] {
+        const QString shown = dialog->directory().absolutePath();
+        if (sameFolder(shown) == sameFolder(m_options.targetDir))
+            return QString();
+        return QStringLiteral("the folder dialog shows \"%1\", the target folder is \"%2\"")
+            .arg(shown, m_options.targetDir);
+    }), [this] {
         QFileDialog* dialog = visibleWindowOf<QFileDialog>();
         shot(QStringLiteral("folder-dialog"), dialog);
         // As the dialog's Choose button does.
@@ -330,14 +402,19 @@
     // The clock starts on the first poll that finds the dialog gone and the box showing another
     // folder.
     auto asked = std::make_shared<QElapsedTimer>();
-    m_steps.add(QStringLiteral("the editor's folder box shows the target folder"), 10000, [this, asked] {
+    m_steps.add(QStringLiteral("the editor's folder box shows the target folder"), 10000, until(m_steps, [this, asked] {
         QWidget* editor = visibleWindow(QStringLiteral("frmflashaddPackDll"));
         auto* path = childOf<QLineEdit>(editor, QStringLiteral("txtPackPath"));
         // The box is not judged while the dialog is still open.
-        if (!path || visibleWindowOf<QFileDialog>())
-            return false;
-        if (sameFolder(path->text()) == sameFolder(m_options.targetDir))
-            return true;
+        if (visibleWindowOf<QFileDialog>())
+            return QStringLiteral("the folder dialog is still open");
+        if (!path)
+            return editor ? QStringLiteral("the favorite editor has no folder box")
+                          : QStringLiteral("the favorite editor is not open");
+        // Read before the box may be corrected below, so the report shows what it really held.
+        const QString held = path->text();
+        if (sameFolder(held) == sameFolder(m_options.targetDir))
+            return QString();
         if (!asked->isValid())
             asked->start();
         // After 3 s of a wrong folder, the path is written into the box directly and a note
@@ -347,20 +424,28 @@
             path->setText(m_options.targetDir);
             m_notes << QStringLiteral("the folder dialog did not hand the folder over; it was put in the editor's box");
         }
-        return false;
-    }, [this] {
+        return QStringLiteral("the folder box held \"%1\", the target folder is \"%2\"").arg(held, m_options.targetDir);
+    }), [this] {
         QWidget* editor = visibleWindow(QStringLiteral("frmflashaddPackDll"));
         shot(QStringLiteral("favorite-editor"), mainWindow(), {editor});
         // Saving closes the editor, which ends the modal call made earlier by pressReturn.
         childOf<QPushButton>(editor, QStringLiteral("cmdSave"))->click();
     });
-    m_steps.add(QStringLiteral("the editor closes; the new favorite is current"), 10000, [this] {
+    m_steps.add(QStringLiteral("the editor closes; the new favorite is current"), 10000, until(m_steps, [this] {
         if (visibleWindow(QStringLiteral("frmflashaddPackDll")))
-            return false;
+            return QStringLiteral("the favorite editor is still open");
         auto* packs = childOf<QListWidget>(mainWindow(), QStringLiteral("lstPack"));
+        if (!packs)
+            return QStringLiteral("no favorites list is found in an open main window");
+        const QListWidgetItem* current = packs->currentItem();
+        if (!current)
+            return QStringLiteral("none of the %1 listed favorites is current").arg(packs->count());
         // The new favorite must be the current item, compared by its exact text.
-        return packs && packs->currentItem() && packs->currentItem()->text() == m_options.favoriteName;
-    }, [this] { shot(QStringLiteral("favorite"), mainWindow()); });
+        if (current->text() != m_options.favoriteName)
+            return QStringLiteral("the current favorite is \"%1\", not \"%2\"")
+                .arg(current->text(), m_options.favoriteName);
+        return QString();
+    }), [this] { shot(QStringLiteral("favorite"), mainWindow()); });
 }
 
 QList<int> Road::pickRows(int count)
@@ -408,7 +493,13 @@
 void Road::expectBox(const QString& what, const QString& title, const QString& text, const QString& shotName)
 {
     // Up to 90 s are allowed, since the box shows only when the download finishes.
-    m_steps.add(what, 90000, [] { return visibleMessageBox() != nullptr; }, [this, title, text, shotName] {
+    m_steps.add(what, 90000, until(m_steps, [this] {
+        if (visibleMessageBox())
+            return QString();
+        // The files tell a download that never started from one that ended without its box.
+        return QStringLiteral("no message box is open; of the expected files, %1")
+            .arg(describeFiles(m_options.targetDir, m_directFiles + m_handoffFiles));
+    }), [this, title, text, shotName] {
         QMessageBox* box = visibleMessageBox();
         // An empty text accepts any message, as long as the title matches.
         if (box->windowTitle() != title || (!text.isEmpty() && box->text() != text))
@@ -426,9 +517,7 @@
     // it. An empty list counts as complete.
     const QDir target(m_options.targetDir);
     for (const QString& name : names) {
-        const QString path = target.filePath(name);
-        // aria2 keeps a control file beside a file it is still writing.
-        if (!isSwfFile(path) || QFileInfo::exists(path + QStringLiteral(".aria2")))
+        if (!fileShortfall(target.filePath(name)).isEmpty())
             return false;
     }
     return true;
@@ -451,7 +540,10 @@
               QStringLiteral("下载完毕"), QStringLiteral("direct-done"));
     // The box only says the download ended; this step checks the files themselves, within 5 s.
     m_steps.add(QStringLiteral("the directly downloaded movies are in the folder"), 5000,
-                [this] { return filesComplete(m_directFiles); });
+                until(m_steps, [this] {
+                    return filesComplete(m_directFiles) ? QString()
+                                                        : describeFiles(m_options.targetDir, m_directFiles);
+                }));
 }
 
 void Road::planHandoff()
@@ -485,7 +577,10 @@
               QStringLiteral("handoff"));
     // The download manager works outside this process, so up to 60 s are allowed.
     m_steps.add(QStringLiteral("the download manager saves the handed-off movies in the folder"), 60000,
-                [this] { return filesComplete(m_handoffFiles); },
+                until(m_steps, [this] {
+                    return filesComplete(m_handoffFiles) ? QString()
+                                                         : describeFiles(m_options.targetDir, m_handoffFiles);
+                }),
                 [this] { shot(QStringLiteral("handoff-arrived"), mainWindow()); });
 }
 
@@ -497,7 +592,15 @@
     });
     // Both must hold: the window is gone and runEntry has returned. runEntry, in turn, checks that
     // this step was current when it returned.
-    m_steps.add(QString::fromLatin1(kLastStep), 15000, [this] { return m_entryEnded && !mainWindow(); });
+    m_steps.add(QString::fromLatin1(kLastStep), 15000, until(m_steps, [this] {
+        // Both are told, since a closed window with a running menu page is a fault of its own.
+        QStringList open;
+        if (mainWindow())
+            open << QStringLiteral("the main window is still open");
+        if (!m_entryEnded)
+            open << QStringLiteral("the menu page has not ended");
+        return open.join(QStringLiteral(", "));
+    }));
 }
 
 } // namespace zv::drive
